The départements map tells the operator how many départements are contacted on a band, but not which ones are left. To find them, the operator has to look through the boxes of the picture for those that are not marked. Under the count, the window should also name the départements still to contact for the displayed band and mode, with their number, and say so when none is left. 2A and 2B belong between 19 and 21. The operator should be able to copy that line to the clipboard once a display has filled it.

After a display, the window gives the operator two things: the picture built from `map.marks`, and the number in `m_NB_Dep`, which comes from `map.marks.count`. The number is a total only. Someone hunting for the last départements on a band needs the opposite information, namely the codes that are not contacted yet, and today that means reading the map box by box. The data is already in `Display`, because `map.marks.worked` holds one flag per box, so the log does not have to be read a second time.

The main question is which boxes count as départements. The boxes run from 0 to 99, but not every one stands for a département that can still be contacted. Box 0 is marked but never counted, and 98 and 99 are no metropolitan département. Box 20 is the old number of Corsica, which 2A and 2B have replaced, and these have the boxes `CorsicaSouthBox` (96) and `CorsicaNorthBox` (97). The list therefore covers 1 to 95 without 20, plus the two Corsican boxes, which makes 96 départements.

I could write the list as 100 minus the count, or simply walk the boxes in index order. The subtraction gives a wrong number, because boxes 0, 20, 98 and 99 would look like départements to contact. Walking in index order puts Corsica after 95, where nobody looks for it. I walk from 1 to 95 and, at 20, add 2A and 2B instead, so that the codes come out in the usual order. Codes below 10 get a leading zero.

The marks do not always hold 100 flags. `BoxMarks{}` has an empty `worked` list, and a missing log file gives an empty map, probably with that same empty list. Indexing with `[]` would then run past the end. `QList::value` returns false for an index outside the list, which is the right answer here: a département without a flag is not contacted.

Take a log whose marks for "14 Mhz" and "SSB" have the boxes 14, 20, 75 and 96 set. At present `m_NB_Dep` shows 4, the band label shows "14 Mhz", and nothing else is said. With the new line, the count is still 4, and the text below starts with "93 départements à contacter sur 14 Mhz SSB : 01, 02, 03". The code 2A is absent from it, while 2B stands between 19 and 21. The count and the number to contact add up to 97 rather than 96, because box 20 is counted but is not one of the 96. I accept that, since changing the count would alter a figure that the window already shows.

Two more inputs settle the wording. If only box 48 is left, the line reads "1 département à contacter sur 14 Mhz SSB : 48", so the singular needs its own text. If nothing is left, a sentence ending in a colon and an empty list would look broken, so the line says "Tous les départements sont contactés sur 14 Mhz SSB". The mode box could be without a selection, just as the code already allows for the band box. Trimming the joined band and mode avoids a stray space in that case.

The line names its own band and mode because the operator can change the combo boxes without pressing the display button. The existing band label names only the band, so a copied list without the mode would be ambiguous once pasted elsewhere. The copy button takes the text of the label as it stands, and not the current choices of the combo boxes. What lands on the clipboard is therefore always what the last display showed.

When no band is chosen, `Display` shows its message and returns before redrawing anything, so the previous line stays with the previous picture and count. I extend the comment there to say so. If that happens on the very first display, the label is still empty, and copying it would wipe the operator's clipboard for nothing. The copy button therefore starts disabled, and the first display that gets past the band check enables it.

After a read error, the code reports `map.error` and still draws the picture from the marks that came back. The new line follows those same marks. Keeping the old line, or clearing it, would make the text and the picture disagree in one window. The list may then name départements that the unread part of the log holds, but the boxes of the picture have the same limit, and the operator has just been told about the error.

The label and the button would normally be members, but the class declaration is in the header, and this feature does not need to change it. The file already gives its controls object names through `named`, so `Display` can find the two new ones with `findChild`. Both names are constants shared by the constructor and `Display`, so the lookup cannot drift from the creation. Both controls exist before the constructor calls `Display`, so the lookups succeed. The label wraps its words, since 96 codes on a single line would force a very wide window, and it takes the stretch of its row so that the button keeps its natural size.

A test should open the window with a marker that returns chosen marks and read the new label by its object name. It should pin down empty marks giving 96 codes, the place of 2A and 2B, box 20 never being listed, the singular and the text for a complete map. It should also check that the copy button is disabled when the window opens with a band index of -1, and that changing a combo box without displaying again leaves the copied text as it was.

@@ -3,7 +3,8 @@
  * band and mode choices to the main window's indices, puts a blank picture on the MapCanvas and
  * displays at once. Afficher runs Display again, which asks the marker function for the log's
  * marks and hands a new DepartementPicture to the canvas. The save button goes straight to the
- * canvas.
+ * canvas. Under the count, a line names the départements still to contact for the displayed band
+ * and mode, and its button copies that line to the clipboard.
  */
 #include "ui/maps/Carte_Acti_Orvil.h"
 
@@ -14,13 +15,55 @@
 #include "ui/common/WindowPlacement.h"
 #include "ui/maps/MapCanvas.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace pendrel::ui {
+namespace {
+
+// The object names by which Display finds the line of départements to contact and its button.
+constexpr char MissingName[] = "Dep_Manquants";
+constexpr char CopyName[] = "Copier_Manquants";
+
+// The codes of the départements that `marks` does not hold as worked, 2A and 2B in the place of
+// the former 20. Boxes 0, 20, 98 and 99 stand for no present département and are never listed.
+QStringList missingDepartements(const BoxMarks &marks)
+{
+    QStringList missing;
+    const auto addIfMissing = [&](int box, const QString &code) {
+        // Empty marks have no flags at all: value() then gives false, not worked.
+        if (!marks.worked.value(box))
+            missing.append(code);
+    };
+    for (int box = 1; box < CorsicaSouthBox; ++box) {
+        if (box == 20) {
+            addIfMissing(CorsicaSouthBox, QStringLiteral("2A"));
+            addIfMissing(CorsicaNorthBox, QStringLiteral("2B"));
+        } else {
+            addIfMissing(box, QStringLiteral("%1").arg(box, 2, 10, QLatin1Char('0')));
+        }
+    }
+    return missing;
+}
+
+// The line shown and copied. It names its band and mode, so that it can be read away from the map.
+QString missingText(const QStringList &missing, const QString &band, const QString &mode)
+{
+    const QString choice = QStringLiteral("%1 %2").arg(band, mode).trimmed();
+    if (missing.isEmpty())
+        return QStringLiteral("Tous les départements sont contactés sur %1").arg(choice);
+    const QString text = missing.size() == 1 ? QStringLiteral("%1 département à contacter sur %2 : %3")
+                                             : QStringLiteral("%1 départements à contacter sur %2 : %3");
+    return text.arg(QString::number(missing.size()), choice, missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // With Qt::Window the widget is its own top-level window, while its parent still owns it.
 Carte_Acti_Orvil::Carte_Acti_Orvil(Marker mark, int bandIndex, int modeIndex, Dialogs &dialogs, FileWriter &writer,
                                    QWidget *parent)
@@ -45,6 +88,13 @@
 
     m_NB_Dep = named(new QLabel(QStringLiteral("0"), this), "NB_Dep");
     m_Bande_Carte = named(new QLabel(QStringLiteral("    Mhz"), this), "Bande_Carte");
+    auto *missing = named(new QLabel(this), MissingName);
+    missing->setWordWrap(true);
+    auto *copy = named(new QPushButton(QStringLiteral("Copier la liste"), this), CopyName);
+    // There is nothing to copy before the first display.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [missing] { QGuiApplication::clipboard()->setText(missing->text()); });
 
     auto *choices = new QHBoxLayout;
     choices->addWidget(named(new QLabel(QStringLiteral("Bande"), this), "Label1"));
@@ -63,6 +113,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_picture, 1);
     layout->addLayout(count);
+    auto *toContact = new QHBoxLayout;
+    toContact->addWidget(missing, 1);
+    toContact->addWidget(copy);
+    layout->addLayout(toContact);
     layout->addLayout(choices);
 
     // Every box starts in the window's colour until the first display.
@@ -73,7 +127,7 @@
 
 void Carte_Acti_Orvil::Display()
 {
-    // With no band chosen, nothing is redrawn, and the previous picture and count stay.
+    // With no band chosen, nothing is redrawn, and the previous picture, count and list stay.
     if (m_Bande_A->currentText().isEmpty()) {
         m_dialogs.message(QStringLiteral("Selectionnez une bande"));
         return;
@@ -87,6 +141,10 @@
         m_dialogs.message(map.error);
     m_picture->setPicture(std::make_unique<DepartementPicture>(map.marks, band, mode));
     m_NB_Dep->setText(QString::number(map.marks.count));
+    // The list follows the same marks as the picture, after a read error too.
+    findChild<QLabel *>(QLatin1String(MissingName))
+        ->setText(missingText(missingDepartements(map.marks), band, mode));
+    findChild<QPushButton *>(QLatin1String(CopyName))->setEnabled(true);
 }
 
 Carte_Acti_Orvil *openDepartementMap(QWidget *owner, Carte_Acti_Orvil::Marker mark, int bandIndex, int modeIndex,
